The simulated engine image can leave out pieces by name, but the piano-roll code honours only part of that. In a build with the script runner, `pr.chain` in the `omit` set is ignored. In neither build can the block and state fields be left out while the chain walk stays, nor can the dialog text be left out while the runner stays. Tests therefore cannot present an engine that is only partly recognisable. Make `pr.chain` work in both builds, and accept `pr.fields` and `text.create_dialog` as further names. An image that names none of these must keep its present bytes.

The `omit` set in `EngineImageOptions` is how a test asks for an engine that lacks a standard piece. The piano-roll code takes part in that only narrowly. `pr.runner` switches to the build without the script runner, and `pr.chain` is looked up only inside that branch, where it decides whether `place_plain_chain` is called. On the path with the runner, the name is never consulted.

So a caller who passes `pr.chain` alone gets an image that still contains `pr.chain_site` and `pr.field_site`, with no sign that the request was dropped. That is the worst way for a test option to fail, because a test meant to cover a missing chain would really be running against a complete one.

The second gap is granularity. Both builds hold the same two things: a walk from the application object over the editors to the form, and a group of loads that reads the editors' block, the state and the state's flag. In each build they sit in a single concatenated string, so the walk cannot be present without the fields. Code that learns five offsets from two sites can fail at the second site after succeeding at the first, and that halfway case is the one most worth simulating.

The third piece is the text about `createDialog`. The runner build always places it and refers to it from the end of the runner's code. A distinctive text like that is probably one of the things a search for the runner starts from, so an engine whose runner is there but whose message has changed is a realistic variant. Dropping only the text would not work, because the `{disp32 text.create_dialog}` reference would have no label to resolve to, and `image_finish` has to resolve every reference. The text and the instruction that loads it must go together.

I decide all of this once, in a small `ChainPieces` value computed from the options, and both builds read it. The alternative is to scatter more `options.omit.count` tests through the placement code, but that is how the present mismatch arose: one branch asks about `pr.chain` and the other does not. With a single reading of the names, the two builds cannot disagree about what a name means.

The meaning of `pr.chain` needs care. In the build without the runner it suppresses the whole of `place_plain_chain` today, fields included. If I narrowed it to the walk alone, an existing variant that omits both names would suddenly contain the field loads. So `pr.chain` keeps covering the walk and the fields, and I give it the same meaning in the runner build. `pr.fields` is the narrower name, which leaves the walk in place. That is why `fields` is computed as false whenever `walk` is false.

The instruction text for the walk and for the fields is the same in both builds apart from the offsets, so I move each into a helper that takes the offset table. `RUNNER_BUILD` gives 0x0C70 and 0x0588 for the walk, while `PLAIN_BUILD` gives 0x0C68 and 0x057C. The helpers index the table with `APP_EDITORS`, `EDITOR_FORM` and the other enumerators, which reads better than `o[0]` to `o[4]`. The runner build reloads the editors into rax before it reads the block, and that extra load stays in the runner's own function because the other build does not have it.

The build without the runner has one trap. Between the walk and the fields it tests rdx and jumps with `74 20`, a forward jump of 32 bytes. Those 32 bytes are exactly the field loads: 7 for the block, 7 for the base, 3 for the dereference, 7 for the state and 8 for the flag. If the fields go and the jump stays, it lands well past the final `C3`. I therefore treat the test and the jump as part of the fields, so without them the routine is just the walk followed by the return.

Take `omit = {"pr.chain"}` as the first example. Today the runner build places the frame, five `CC` bytes, then the walk with 0x0C70 and 0x0588, the fields and the dialog load. With the new code, the five `CC` bytes are followed directly by the load of the dialog text and `C3`, and neither `pr.chain_site` nor `pr.field_site` is defined. This is a visible change for anyone who passes that name alone, but it is what the name already promises.

Now take `omit = {"pr.runner", "pr.fields"}`. Today the second name has no effect, and `pr.plain_chain` carries the walk, the test, the jump and all the field loads. With the new code it carries the walk with 0x0C68 and 0x057C and then `C3`. If `pr.chain` is added to the set, nothing is placed under `pr.plain_chain`, just as now.

With none of these names given, the pieces join up in the present order, and the helpers emit the same instructions with the same offsets, so the image should match byte for byte. The only difference in the text is a space before `{at pr.chain_site}`, and the present literals already separate bytes and braces both with and without spaces. `text.create_dialog` has no further effect together with `pr.runner`, since that branch returns before the text is placed.

I leave the objects behind the chain alone. These names describe what the code in the image reveals, not what exists in memory, and an engine whose code has an unfamiliar shape still has its application object and editors. The runner's frame and its jump to `pr.runner.cpp` also stay in place for all three names, so a test can still call the runner in a build that lacks the chain or the text.

Tests should pin down both builds. For the runner build, omitting `pr.chain` should leave both site labels without an address, omitting `pr.fields` should keep `pr.chain_site` and lose `pr.field_site`, and omitting `text.create_dialog` should still let the image finish while `pr.runner` has an address. For the build without the runner, the byte after the walk should be `C3` when the fields are left out. A comparison of the default bytes in each build would guard the promise that nothing else moves.

@@ -1,6 +1,9 @@
 // FL's piano roll: the application object and the editor chain that exists
 // once the piano roll has been shown, and FL's script file runner, which
 // checks the constant string it is given and runs the script in FL's Python.
+// The image options leave pieces out by name: "pr.runner" the runner,
+// "pr.chain" the code that reads the chain, "pr.fields" only its block and
+// state fields, "text.create_dialog" the runner's text about a wrong dialog.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,13 @@
 constexpr uint32_t RUNNER_BUILD[5] = {0x0C70, 0x0588, 0x05A0, 0x09D8, 0x014C};
 constexpr uint32_t PLAIN_BUILD[5] = {0x0C68, 0x057C, 0x05A0, 0x09D8, 0x014C};
 enum { APP_EDITORS, EDITOR_FORM, EDITOR_BLOCK, APP_STATE, STATE_FLAG };
+
+// The pieces of FL's code around the chain that a build holds.
+struct ChainPieces {
+    bool walk = true;    // from the application object to the editors' form
+    bool fields = true;  // the editors' block, the state and its flag
+    bool report = true;  // the text about a dialog of the wrong kind (builds with the runner)
+};
 
 struct Chain {
     std::unique_ptr<uint64_t[]> app, editors, form, block, state;
@@ -68,42 +78,72 @@
 
 namespace {
 
+// The pieces left after the options' names; without the walk there are no fields either.
+ChainPieces chain_pieces(const EngineImageOptions& options) {
+    ChainPieces pieces;
+    pieces.walk = options.omit.count("pr.chain") == 0;
+    pieces.fields = pieces.walk && options.omit.count("pr.fields") == 0;
+    pieces.report = options.omit.count("text.create_dialog") == 0;
+    return pieces;
+}
+
+// The walk: the application object, its editors, their form.
+std::string walk_code(const uint32_t* offsets) {
+    return "48 8B 15 {disp32 pr.base} 48 8B 12 48 8B 92 " + hex_le32(offsets[APP_EDITORS]) + " 48 8B 92 " +
+           hex_le32(offsets[EDITOR_FORM]);
+}
+
+// The fields, 32 bytes: the block off rax, then the state and its flag.
+std::string fields_code(const uint32_t* offsets) {
+    return "48 8B 90 " + hex_le32(offsets[EDITOR_BLOCK]) + " 48 8B 05 {disp32 pr.base} 48 8B 00 48 8B 80 " +
+           hex_le32(offsets[APP_STATE]) + " 4C 0F B6 80 " + hex_le32(offsets[STATE_FLAG]);
+}
+
 // A build without FL's runner: the chain site, then the block and state fields.
-void place_plain_chain(ImageBuilder& b) {
-    std::string o[5];
-    for (int i = 0; i < 5; ++i) o[i] = hex_le32(PLAIN_BUILD[i]);
-    place(b, IMAGE_CODE, "pr.plain_chain",
-          std::string("48 8B 15 {disp32 pr.base} 48 8B 12 48 8B 92 ") + o[0] + " 48 8B 92 " + o[1] +
-              " 48 85 D2 74 20 48 8B 90 " + o[2] + " 48 8B 05 {disp32 pr.base} 48 8B 00 48 8B 80 " + o[3] +
-              " 4C 0F B6 80 " + o[4] + " C3");
+void place_plain_chain(ImageBuilder& b, const ChainPieces& pieces) {
+    if (!pieces.walk) return;
+    std::string code = walk_code(PLAIN_BUILD);
+    // The test's jump passes over the fields, so it is there only with them.
+    if (pieces.fields) code += " 48 85 D2 74 20 " + fields_code(PLAIN_BUILD);
+    place(b, IMAGE_CODE, "pr.plain_chain", code + " C3");
+}
+
+// What follows FL's runner: the chain site, the field site and the report, each where the build holds it.
+std::string after_runner_code(const ChainPieces& pieces) {
+    std::string code;
+    if (pieces.walk) code += " {at pr.chain_site} " + walk_code(RUNNER_BUILD) + " 48 8B 18 FF 53 40";
+    if (pieces.fields) {
+        code += " {at pr.field_site} 48 8B 05 {disp32 pr.base} 48 8B 00 48 8B 80 " +
+                hex_le32(RUNNER_BUILD[APP_EDITORS]) + " " + fields_code(RUNNER_BUILD);
+    }
+    if (pieces.report) code += " 48 8D 0D {disp32 text.create_dialog}";
+    return code + " C3";
 }
 
 }  // namespace
 
 void place_piano_roll_routines(ImageBuilder& b, const EngineImageOptions& options) {
     state() = PianoRollState{};
+    const ChainPieces pieces = chain_pieces(options);
     place(b, IMAGE_DATA, "pr.app_holder", "00 00 00 00 00 00 00 00");
     place(b, IMAGE_DATA, "pr.base", "{abs64 pr.app_holder}");
     if (options.omit.count("pr.runner")) {
         state().offsets = PLAIN_BUILD;
         state().block_size = 88;
-        if (!options.omit.count("pr.chain")) place_plain_chain(b);
+        place_plain_chain(b, pieces);
         return;
     }
-    place_wide_text(b, "text.create_dialog", u"createDialog function needs to return a ScriptDialog instance");
+    if (pieces.report)
+        place_wide_text(b, "text.create_dialog", u"createDialog function needs to return a ScriptDialog instance");
     place_thunk(b, "pr.runner.cpp", "", reinterpret_cast<const void*>(&run_script));
-    std::string o[5];
-    for (int i = 0; i < 5; ++i) o[i] = hex_le32(RUNNER_BUILD[i]);
     // The runner's frame: push rbp, rbx; sub rsp, 88h; mov rbp, rsp; mov [rbp+28h], rbp;
     // mov [rbp+80h], rcx; mov rax, [base]; then rcx back, the frame undone, and C++ goes on.
-    // After it, FL's code that walks the chain and reports a dialog of the wrong kind.
+    // After it, FL's code that walks the chain and reports a dialog of the wrong kind,
+    // less the pieces left out.
     place(b, IMAGE_CODE, "pr.runner",
           std::string("55 53 48 81 EC 88 00 00 00 48 8B EC 48 89 6D 28 48 89 8D 80 00 00 00 48 8B 05 {disp32 pr.base}"
                       "48 8B 8D 80 00 00 00 48 8D A5 88 00 00 00 5B 5D E9 {rel32 pr.runner.cpp} CC CC CC CC CC") +
-              "{at pr.chain_site} 48 8B 15 {disp32 pr.base} 48 8B 12 48 8B 92 " + o[0] + " 48 8B 92 " + o[1] +
-              " 48 8B 18 FF 53 40 {at pr.field_site} 48 8B 05 {disp32 pr.base} 48 8B 00 48 8B 80 " + o[0] +
-              " 48 8B 90 " + o[2] + " 48 8B 05 {disp32 pr.base} 48 8B 00 48 8B 80 " + o[3] + " 4C 0F B6 80 " + o[4] +
-              " 48 8D 0D {disp32 text.create_dialog} C3");
+              after_runner_code(pieces));
 }
 
 void start_piano_roll_routines() {
